The motion, mosaic tile and tile blend benchmarks run on input that does not change. The motion benchmark compares a frame with a reference taken from that same frame, so a real comparison reports what an early return reports. The mosaic and blend benchmarks blend one tile into the same bytes until most of them stop moving, so the blend timings depend on how many iterations ran. Motion should be timed on a frame that really differs, with the changed share reported. The mosaic should receive differing tiles, and each timed blend pass should do the same work.

I start with BM_MotionCompare. It calls prepare, which draws the frame, then DefineMotionReference, and then times MotionCompare without touching the frame again. The reference is therefore a copy of the very frame it is compared with. No grey sum moves, so the changed share is 0, the signed difference is 0, and the answer is "no motion".

That result is awkward because of the contract of MotionCompare. Without a reference, zone or frame it also answers no motion, 0 and 0. If the setup ever stopped matching what the helper needs, the benchmark would time an early return and print a very good figure. Nothing in its output would tell the two cases apart. The lambda also keeps percent and sum as locals and drops them, so the values are lost even though they are computed.

The two blending benchmarks have a related fault. BM_BlendTile640x480 fills dst and src once, before the timed loop, and then blends src into dst over and over. Its own comment admits that most bytes soon sit where the blend no longer moves them. The library picks the number of iterations from the speed of the loop, so the faster variant probably runs more passes and spends a larger part of them on settled bytes. The plain and vector figures are then averages over different mixes of data, although comparing them is the purpose of this benchmark.

The first byte shows it with 7 frames. dst starts at 0 and src is 5. The first pass gives 5/7, about 0.71, which rounds to 1. The second gives 11/7, about 1.57, which rounds to 2. The third gives 17/7, about 2.43, which rounds to 2 again, and the byte stays there for the rest of the run. With the new loop, dst is put back to its starting bytes before each pass, so this byte goes from 0 to 1 in every timed pass, however many there are.

I considered alternating two sources in the blend benchmark instead of restoring dst. It is cheaper, but the state after many passes still depends on the count and on the number of frames. With 510 frames a byte can move by at most half a level per pass, so alternation would hardly stir it. Restoring gives a fixed starting point for every count. The copy sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it is paid once per pass over 921600 bytes and equally by both variants, so I accept it.

Restoring has one side effect I have to handle. The present bytes are i * 7 and i * 13 + 5, whose difference is 6i + 5 modulo 256 and hence always odd. With 8 frames an exact half needs a difference that is an odd multiple of 4, so the first pass meets none. Today the halves for that count appear only in later passes, which will no longer happen. Exact halves are the case where rounding to even matters, so I do not want to lose them.

I therefore change the source to i * 12 + 5, which makes the difference 5i + 5 modulo 256 and gives both parities. With 8 frames, byte 3 has dst 21 and src 41; the blend gives 23.5, which goes to 24. With 12 frames, byte 5 goes from 35 towards 65 and lands on 37.5. With 100 frames, byte 9 goes from 63 towards 113 and lands on 63.5. The counts 6 and 10 meet halves as well, at bytes 2 and 0. With 510 frames a half needs a difference of 255, which neither the old nor the new pattern contains, so nothing is lost there.

For motion I need a second frame that differs from the reference by a known amount. The drawing loop is inside prepare with a fixed seed of 7, so I move it into a function that takes the seed, and prepare calls it with 7, which leaves its picture as it is. BM_MotionCompare then draws the field again with seed 8 after the reference is defined. The stars stay in place and the sky noise is independent, much like two successive exposures.

The expected share can be worked out. Each pixel's noise is level / 8, uniform from 0 to 31, and is the same in all three channels. With a level argument of 10, a pixel counts as changed when its grey sum moves by more than 30, so its noise value must move by at least 11. That holds for 462 of the 1024 pairs of values, about 45 percent. It is far above the limit of 100, which means 1 percent of the pixels. Where the present code gets 0, the new one should get a value close to 4500 in hundredths of a percent.

I report that share as a counter beside the allocation count rather than failing the benchmark when it is 0. The rest of this program reports figures and judges none, and a share of 0 next to the timing is plain enough. percent and sum move out of the lambda so that the last values survive the timed loop. MeasureAllocations makes one call before it times anything, so percent is always filled in.

The mosaic benchmark goes through PlaceMosaicTile, and clearing a 10240 x 7680 canvas before every call would cost far more than the tile itself. MeasureAllocations also offers no untimed step between calls. There I alternate two tiles, drawn with seeds 7 and 8, so that the canvas is not pulled towards one fixed picture. This is weaker than a restore: how far the bytes move depends on the averaging count the mosaic page has set, which still has to be checked. Both tiles are built before the measurement, so the allocation count is not affected.

Figures for these three benchmarks should not be compared with earlier ones, because the data they work on is different. The saturation and histogram benchmarks still get the seed 7 field. When checking by hand, the motion counter should be close to 45 for both frame sizes, and allocs/frame should be no higher than before. The blend times should also stay steady when the minimum running time is raised. The comments that describe the settling tile and the single mosaic tile become false, so I rewrite them too.

@@ -1,8 +1,10 @@
 // The frame helpers the per-frame routine calls, single thread, on a grey
 // star field: the motion comparison with its zone copy (640 x 480 and
-// 1280 x 960), the saturation map and the histogram (1280 x 960), and one
-// 640 x 480 mosaic tile blended into a 10240 x 7680 mosaic. "allocs/frame"
-// counts the heap allocations per call once running.
+// 1280 x 960), the saturation map and the histogram (1280 x 960), and two
+// 640 x 480 mosaic tiles blended in turn into a 10240 x 7680 mosaic.
+// "allocs/frame" counts the heap allocations per call once running;
+// "changed %" is the share of the zone the motion comparison saw change: 0
+// means that it compared nothing, or a frame with itself.
 
 #include "app/frm_alv.h"
 #include "app/startup.h"
@@ -18,14 +20,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <vector>
-
-#include <random>
 
 #include "alloc_counter.h"
 #include "qt_main.h"
 
 namespace {
+
+// Draws the star field into the live bitmap of slot 1. The stars stand at
+// the same places whatever the seed, the sky noise (levels 0 to 31) follows
+// it: two seeds give two exposures of one field.
+void drawStarField(int W, int H, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> level(0, 255);
+    kernels::Bitmap24& frame = *SlotBitmaps[1][0];
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            std::uint8_t* p = frame.scanLine(y) + 3 * x;
+            p[0] = p[1] = p[2] = std::uint8_t(level(rng) / 8 + ((x * 31 + y * 17) % 997 == 0 ? 200 : 0));
+        }
+}
 
 void prepare(int W, int H)
 {
@@ -33,14 +52,7 @@
     CameraSlots[1].width = W;
     CameraSlots[1].height = H;
     CurrentCameraSlot = 1;
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> level(0, 255);
-    kernels::Bitmap24& frame = *SlotBitmaps[1][0];
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            std::uint8_t* p = frame.scanLine(y) + 3 * x;
-            p[0] = p[1] = p[2] = std::uint8_t(level(rng) / 8 + ((x * 31 + y * 17) % 997 == 0 ? 200 : 0));
-        }
+    drawStarField(W, H, 7);
     DisplayZoneRect = {0, 0, W, H};
     ZoneImageRect = {0, 0, W, H};
     FRM_Alv->Image3->SetPictureSize(W, H);
@@ -52,11 +64,16 @@
     const int W = int(state.range(0)), H = int(state.range(1));
     prepare(W, H);
     Align_V::DefineMotionReference();
-    MeasureAllocations(state, "allocs/frame", [] {
-        std::int32_t percent = 0;
-        std::int64_t sum = 0;
+    // Another exposure than the reference: some 45 % of the pixels move by
+    // more than the level. The same frame again would answer what a
+    // comparison without a reference answers, no motion, 0 and 0.
+    drawStarField(W, H, 8);
+    std::int32_t percent = 0;
+    std::int64_t sum = 0;
+    MeasureAllocations(state, "allocs/frame", [&] {
         benchmark::DoNotOptimize(Align_V::MotionCompare(10, 100, percent, sum));
     });
+    state.counters["changed %"] = percent / 100.0;
 }
 
 void BM_MarkSaturatedPixels(benchmark::State& state)
@@ -75,10 +92,20 @@
 {
     prepare(640, 480);
     FRM_Alv->IMG_Mosaic->SetPictureSize(10240, 7680);
-    kernels::Bitmap24 tile(640, 480);
-    kernels::bitBlt(tile, 0, 0, 640, 480, *SlotBitmaps[1][0], 0, 0, kernels::RasterOp::SrcCopy);
+    // Two exposures placed in turn, so that the mosaic is not drawn towards
+    // one fixed tile.
+    std::array<kernels::Bitmap24, 2> tiles;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        drawStarField(640, 480, std::uint32_t(7 + k));
+        tiles[k].resize(640, 480);
+        kernels::bitBlt(tiles[k], 0, 0, 640, 480, *SlotBitmaps[1][0], 0, 0, kernels::RasterOp::SrcCopy);
+    }
     MosaicTileCentre = {5000, 4000};
-    MeasureAllocations(state, "allocs/frame", [&] { Align_V::PlaceMosaicTile(tile, 640, 480); });
+    std::size_t next = 0;
+    MeasureAllocations(state, "allocs/frame", [&] {
+        Align_V::PlaceMosaicTile(tiles[next], 640, 480);
+        next ^= 1;
+    });
     FRM_Alv->IMG_Mosaic->SetPictureSize(1, 1);
 }
 
@@ -92,19 +119,24 @@
 // The mosaic's running-average blend of a 640 x 480 tile alone: the plain
 // loop (0) and the one the program runs (1), over n frames (range 1): odd
 // and power-of-two counts take the single-precision loop, other even ones
-// the double one. The tile is blended into the same bytes again and again,
-// so after the first runs most of it sits where the blend stops moving it,
-// many bytes on exact halves.
+// the double one. Every pass starts from the same bytes, put back outside
+// the timing: blended again and again they would stop moving, and the two
+// loops, run a different number of times, would not do the same work. The
+// bytes are chosen so that the even counts up to 100 meet exact halves.
 void BM_BlendTile640x480(benchmark::State& state)
 {
     const int bytes = 640 * 3;
     std::vector<std::uint8_t> dst(std::size_t(bytes) * 480), src(dst.size());
     for (std::size_t i = 0; i < dst.size(); ++i) {
         dst[i] = std::uint8_t(i * 7);
-        src[i] = std::uint8_t(i * 13 + 5);
+        src[i] = std::uint8_t(i * 12 + 5);
     }
+    const std::vector<std::uint8_t> start = dst;
     const kernels::BlendTables tables(static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
+        state.PauseTiming();
+        dst = start;
+        state.ResumeTiming();
         for (int y = 0; y < 480; ++y) {
             std::uint8_t* d = dst.data() + std::size_t(y) * std::size_t(bytes);
             const std::uint8_t* s = src.data() + std::size_t(y) * std::size_t(bytes);
